A change of the playback rate is heard only when a sound is next played. A sound that is already playing, such as a long or looping one, keeps its old speed and pitch, so it runs out of step with sounds started afterwards. Make a rate change take effect at once on sounds that are playing. Stopped sounds should still pick up the rate when they are played.

`SetPlaybackRate` stores the new rate in `s_playbackRate` and then walks `s_liveSounds`, but the only thing it does to each sound is call `ApplyVolume`. The rate itself enters a buffer in `Play`, where `m_frequency * s_playbackRate` goes to `SetFrequency`. A buffer that is already playing therefore keeps the frequency of its last `Play` until somebody calls `Play` on it again. The bonus code and a script task function both set the rate back to 1, and a loop started under another rate would stay at the wrong pitch after that reset.

The walk over the live sounds already exists, so that is where the missing step belongs. For each sound that `IsPlaying` reports as playing, I set the buffer's frequency from the sound's own `m_frequency` and the new rate. Calling `Play` again from the loop would also set the frequency, but it needs a priority and flags that `SetPlaybackRate` does not have. It could also turn a looping sound into one that plays once. Setting only the frequency avoids both problems, and the buffer probably takes it without moving its play position.

I leave stopped sounds alone, because `Play` sets their frequency anyway before they are heard. The calculation is now needed in two places that must agree, so I move it into a small file-local function, `ScaledFrequency`. It always starts from the base in `m_frequency` and not from the buffer's current value, so repeated rate changes do not multiply up. The comment in `Play` that says a new rate reaches a sound on its next play also has to change, since it would then be true only of sounds that were not playing. The `ApplyVolume` call stays in the loop, because whether it is still needed there is a separate question.

Take a 22050 Hz sound that loops at rate 1. Under the present lines, `SetPlaybackRate(0.5f)` leaves its buffer at 22050 Hz, while a second 22050 Hz sound played afterwards is set to 11025 Hz. Under the new lines the looping buffer goes to 11025 Hz at once, so the two match. A later `SetPlaybackRate(1.0f)` computes 22050 × 1 and brings the loop back to exactly 22050 Hz. If the device refuses the scaled frequency, the error is logged as in `Play`, and the loop moves on to the next sound. The refused sound is not stopped and most likely carries on at its previous frequency, which is better than cutting off something the player is hearing.

A test should start a looping sound, change the rate and read the buffer's frequency without a second `Play`, then reset the rate and expect the base frequency again. It should also check that a stopped sound keeps its frequency until `Play` is called, and that the rate change does not start it. Existing tests that change the rate and then call `Play` should get the same frequency as before, because the formula in `Play` is the same.

@@ -207,6 +207,13 @@
     return S_OK;
 }
 
+// The frequency in Hz that a sound's own frequency becomes at a playback rate. Example: a 22050 Hz
+// sound at a playback rate of 2 is set to 44100 Hz.
+static std::uint32_t ScaledFrequency(std::uint32_t frequency, float rate)
+{
+    return static_cast<std::uint32_t>(frequency * rate);
+}
+
 HRESULT CNSound::Play(std::uint32_t priority, std::uint32_t flags)
 {
     // A sound without a buffer answers S_OK, so playing it is silent rather than an error.
@@ -219,9 +226,9 @@
         FillBuffer(m_buffer.get());
         Rewind();
     }
-    // Example: a 22050 Hz sound at a playback rate of 2 is set to 44100 Hz. The rate is applied at
-    // each Play, so a new rate reaches a sound on its next play.
-    const int result = m_buffer->SetFrequency(static_cast<std::uint32_t>(m_frequency * s_playbackRate));
+    // The rate is applied at each Play, so a sound that was not playing when the rate changed gets
+    // the new rate here. SetPlaybackRate itself updates the sounds that are playing.
+    const int result = m_buffer->SetFrequency(ScaledFrequency(m_frequency, s_playbackRate));
     if (result != plat::SoundOk) {
         LogSoundError(__LINE__, result);
         // If the frequency cannot be set, the sound is not played, but the call still answers
@@ -268,5 +275,14 @@
 void CNSound::SetPlaybackRate(float rate)
 {
     s_playbackRate = rate;
-    for (CNSound* sound : s_liveSounds) sound->ApplyVolume();
-}
+    for (CNSound* sound : s_liveSounds) {
+        sound->ApplyVolume();
+        // A stopped sound gets the rate from its next Play.
+        if (!sound->IsPlaying()) continue;
+        // Scaled from the sound's own frequency, not from the buffer's current one, so that
+        // repeated changes of the rate do not multiply up.
+        const int result = sound->m_buffer->SetFrequency(ScaledFrequency(sound->m_frequency, rate));
+        // A sound whose frequency cannot be set is not stopped; the others still get the rate.
+        if (result != plat::SoundOk) sound->LogSoundError(__LINE__, result);
+    }
+}
